The verdict code works out why the evidence is thin more than once per run. Each measure asks for the same reasons again, and the coherence's own decision is derived from a further pass over them. The three fields of a recommendation are cleared by hand in two places, and the rules for naming a transform are written out inside the functions that judge the axes. One missed copy would let a verdict contradict its own reasons. Please restructure this so that a run's evidence is settled once and each rule has a single home, with every status, label, note and note order unchanged.

I start with what happens when the coherence decides. `by_coherence` calls `coherence_evidence`, then `fit_evidence`, and joins the two lists into `thin_reasons`. A few statements later it calls `coherence_decision`, which runs `coherence_evidence` again and, if that list is empty, `fit_evidence` again, only to learn whether either list holds anything. So the status rests on one pass over the evidence and the axes verdict on another.

`by_tracking` does the same in its own way. It calls `fit_evidence` once to start `thin_reasons` and once more to fill the notes. When the tracking itself says WARN, `coherence_decision` can ask for it a third time. The function then tests `v.notes.empty()` to decide whether the fit is too weak, which works only because nothing else has written a note by that point. Anyone who puts a new note above that test turns a PASS or FLAG into a WARN without meaning to.

None of this gives a wrong result today, because the helpers take the same report and limits each time and so return the same lists. The cost is in upkeep: the rule that thin evidence means WARN is spelled out in three forms. I want that rule to read from one record, so that a later reason cannot reach the notes and miss the axes.

So I gather the evidence into a small file-local struct, `AxisEvidence`, before either measure is consulted. It holds the reasons against the tensor fit, the reasons against the coherence's own ranking, and the coherence's decision with WARN already applied where either list has an entry. `gather_evidence` fills it, and both measures receive it by const reference.

I consider keeping the helpers as they are and merely storing their results in local variables inside each measure. That removes the repeated calls, but it leaves two functions each deriving WARN in their own terms, and `by_tracking` would still need the coherence's decision from a helper that recomputes its inputs. One record passed to both is barely longer and settles the question. It stays in the anonymous namespace, so `Verdict` and its JSON form do not change.

`gather_evidence` dereferences `report.flip`, so it must run only when that section exists. Today the condition is spread out: `decide_verdict` tests it for the tracking, `by_coherence` returns early without it, and the orientation check tests it again. I put one `if (report.flip)` around all three steps. The status is first set from the report, so a run without the section still ends with the report's status, no axes and no deciding measure, exactly what the early return gives now.

The recommendation is the next thing to bring together. `orientation_unknown` and `table_consistency` each reset the transform, its label and its words separately. The three describe one fact, and leaving one behind would make an output name a transform that is no longer recommended. `withdraw_recommendation` clears them together. In `orientation_unknown` the test for a status other than WARN before assigning WARN has no effect, so I assign it plainly.

Naming is similar. The choice between a reading of the other frame and a signed permutation is made inside `by_tracking` for the recommendation and again for the best transform's words. I give `recommend` an overload that takes the tracking result, and add `name_best` for a matrix and for a `TrackingScore`. `recommend_frame` then has no separate purpose, since its three assignments belong in that overload.

I am tempted to merge recommended and best words into one function, but they are not the same rule. A recommendation uses `describe_transform` on the canonical label, while the best transform uses `transform_words`, which calls the identity "as given". The best transform is often the identity, so this difference matters to readers. I keep the two apart, and I keep recommending from `recommended_transform` rather than from the best matrix when no other frame is involved.

What `by_tracking` says about the coherence also deserves its own function. There are two such remarks: that the coherence alone would FLAG while the tracking is undecided, and that the two measures rank different axes first. I move both to `second_opinion`. Note order matters here, because people read the notes in sequence: fit reasons, the tracking's own WARN note, the unconfirmed FLAG, the disagreement, then the frame remark. Calling `second_opinion` right after the WARN note, and `frame_kept` after it, keeps that sequence.

Take a run without tracking whose report says FLAG with a recommended transform, and whose `coherence_evidence` returns one reason. Under the present lines `thin_reasons` and `notes` each hold that reason, the status drops from FLAG to WARN, `coherence_decision` recomputes the list and also gives WARN, and nothing is recommended. Under the new lines the reason is collected once, `coherence_decision` in the record is WARN, the status is WARN because `thin_evidence` is true, and again nothing is recommended. With both lists empty, status and axes are FLAG and the transform is recommended in both versions.

Now take a tracking FLAG whose best reading has `frame` set to "scanner->image", with one reason from `fit_evidence`. At present the note list becomes non-empty, so `axes` turns from FLAG to WARN, no transform is recommended, and `best_label` is still the tracking's own label if its best leads. The new code gets WARN from `evidence.fit` being non-empty and gives the same label and words. Without the fit reason both versions stay at FLAG and recommend the frame matrix as it stands, not made canonical.

One small difference in work remains. The coherence's evidence is now gathered on every run that has a flip section, while today a tracking run needs it only when the tracking says WARN. It is probably a handful of comparisons and one look through the ranking, which is negligible beside the analysis that produced the report. The extra reasons must not leak into a tracking verdict, though, so `by_tracking` reads only `evidence.fit` for its thin reasons and uses the coherence part solely through its decision.

For tests, the existing verdict tests should pass untouched, since they call `decide_verdict` with a report, a tracking result and an image. The cases worth pinning are the ones where two rules meet: a fit reason under a tracking FLAG, checking axes, notes and `thin_reasons` together; a tracking WARN beside a coherence FLAG that also disagrees on the axes, checking the order of the notes; and an orientation doubt or a table mismatch over a FLAG, checking that all three recommendation fields are empty. A report without a flip section should keep its own status even when an orientation doubt is present.

@@ -40,12 +40,6 @@
 // as it stands, never made canonical as a permutation's would be.
 
 std::string tracking_label(const TrackingScore& s) { return s.frame ? s.label : canonical_label(s.matrix); }
-
-void recommend_frame(Verdict& v, const TrackingScore& s) {
-  v.recommended_transform = s.matrix;
-  v.recommended_label = s.label;
-  v.recommended_words = describe_frame_mistake(*s.frame, s.axes);
-}
 
 // ---- why a measure cannot be trusted
 
@@ -106,11 +100,23 @@
          format_plain(rules.spread_factor) + " SD are needed)";
 }
 
-// The coherence's own decision, WARN where its evidence is thin.
-std::optional<Status> coherence_decision(const Report& report, const EvidenceLimits& limits) {
-  if (!report.flip) return std::nullopt;
-  const bool thin = !coherence_evidence(report, limits).empty() || !fit_evidence(report, limits).empty();
-  return thin ? Status::Warn : report.flip->decision;
+// What weakens the measures in one run, gathered once and read by whichever of
+// them decides.
+struct AxisEvidence {
+  std::vector<std::string> fit;        // against the tensor fit both measures stand on
+  std::vector<std::string> coherence;  // against the coherence's own ranking
+  // The coherence's own decision, WARN where either list has an entry.
+  Status coherence_decision = Status::Warn;
+};
+
+// For a report with a `flip` section only.
+AxisEvidence gather_evidence(const Report& report, const EvidenceLimits& limits) {
+  AxisEvidence e;
+  e.fit = fit_evidence(report, limits);
+  e.coherence = coherence_evidence(report, limits);
+  const bool thin = !e.fit.empty() || !e.coherence.empty();
+  e.coherence_decision = thin ? Status::Warn : report.flip->decision;
+  return e;
 }
 
 // Whether the report warns for a reason other than the axes. The module raises
@@ -130,24 +136,53 @@
   v.recommended_words = describe_transform(*v.recommended_label);
 }
 
+// What the tracking recommends: a reading of the other frame as it stands, a
+// signed permutation in its canonical form.
+void recommend(Verdict& v, const TrackingResult& t) {
+  if (!t.recommended_transform) return;
+  if (!t.best.frame) {
+    recommend(v, *t.recommended_transform);
+    return;
+  }
+  v.recommended_transform = t.best.matrix;
+  v.recommended_label = t.best.label;
+  v.recommended_words = describe_frame_mistake(*t.best.frame, t.best.axes);
+}
+
+// The transform, its label and its words stand or fall together.
+void withdraw_recommendation(Verdict& v) {
+  v.recommended_transform.reset();
+  v.recommended_label.reset();
+  v.recommended_words.reset();
+}
+
+void name_best(Verdict& v, const Mat3& m) {
+  v.best_label = canonical_label(m);
+  v.best_words = transform_words(m);
+}
+
+void name_best(Verdict& v, const TrackingScore& s) {
+  v.best_label = tracking_label(s);
+  v.best_words = s.frame ? describe_frame_mistake(*s.frame, s.axes) : transform_words(s.matrix);
+}
+
+void add_thin_reasons(Verdict& v, const std::vector<std::string>& reasons) {
+  v.thin_reasons.insert(v.thin_reasons.end(), reasons.begin(), reasons.end());
+  v.thin_evidence = !v.thin_reasons.empty();
+}
+
 // ---- the two ways the axes are judged
 
-void by_coherence(Verdict& v, const Report& report, const EvidenceLimits& limits) {
-  v.status = report.status;
-  if (!report.flip) return;
+void by_coherence(Verdict& v, const Report& report, const AxisEvidence& evidence) {
   const FlipResult& flip = *report.flip;
   v.decided_by = Measure::Coherence;
-  v.thin_reasons = coherence_evidence(report, limits);
-  for (auto& n : fit_evidence(report, limits)) v.thin_reasons.push_back(std::move(n));
-  v.thin_evidence = !v.thin_reasons.empty();
+  add_thin_reasons(v, evidence.coherence);
+  add_thin_reasons(v, evidence.fit);
   v.notes = v.thin_reasons;
-  if (v.thin_evidence && v.status != Status::Warn) v.status = Status::Warn;
-  v.axes = coherence_decision(report, limits);
+  v.status = v.thin_evidence ? Status::Warn : report.status;
+  v.axes = evidence.coherence_decision;
   if (v.axes == Status::Flag && flip.recommended_transform) recommend(v, *flip.recommended_transform);
-  if (!coherence_all_zero(flip)) {
-    v.best_label = canonical_label(flip.best.matrix);
-    v.best_words = transform_words(flip.best.matrix);
-  }
+  if (!coherence_all_zero(flip)) name_best(v, flip.best.matrix);
   v.lead = flip.relative_margin;
 }
 
@@ -166,41 +201,34 @@
                     "; the declared frame is kept");
 }
 
-void by_tracking(Verdict& v, const Report& report, const TrackingResult& t, const EvidenceLimits& limits,
-                 double margin_threshold) {
-  const TrackingOptions rules;
-  v.decided_by = Measure::Tracking;
-  Status axes = t.decision;
-  v.thin_reasons = fit_evidence(report, limits);
-  if (t.thin_evidence) v.thin_reasons.push_back(*t.thin_evidence);
-  v.thin_evidence = !v.thin_reasons.empty();
-  for (const auto& n : fit_evidence(report, limits)) v.notes.push_back(n);
-  if (!v.notes.empty()) axes = Status::Warn;
-  if (t.decision == Status::Warn) {
-    v.notes.push_back(tracking_warn_note(t, rules));
-    if (coherence_decision(report, limits) == Status::Flag && report.flip->recommended_transform)
-      v.notes.push_back("the coherence alone would FLAG and recommend " +
-                        canonical_label(*report.flip->recommended_transform) +
-                        ", but the tracking does not confirm it");
-  }
+// The coherence beside a tracking that decides: named where it would have
+// flagged what the tracking leaves open, and where it ranks other axes first.
+void second_opinion(Verdict& v, const FlipResult& flip, const TrackingResult& t, const AxisEvidence& evidence,
+                    double margin_threshold) {
+  if (t.decision == Status::Warn && evidence.coherence_decision == Status::Flag && flip.recommended_transform)
+    v.notes.push_back("the coherence alone would FLAG and recommend " +
+                      canonical_label(*flip.recommended_transform) + ", but the tracking does not confirm it");
   // The coherence is weak inside a whole-brain mask: only a lead of its own
   // makes its disagreement worth saying.
-  const bool coherence_leads = report.flip->relative_margin >= margin_threshold;
-  if (coherence_leads && !same_axis_class(report.flip->best.matrix, t.best.matrix) && !tracking_all_zero(t))
-    v.notes.push_back("the measures disagree: coherence ranks " + canonical_label(report.flip->best.matrix) +
+  const bool coherence_leads = flip.relative_margin >= margin_threshold;
+  if (coherence_leads && !same_axis_class(flip.best.matrix, t.best.matrix) && !tracking_all_zero(t))
+    v.notes.push_back("the measures disagree: coherence ranks " + canonical_label(flip.best.matrix) +
                       " first, tracking " + tracking_label(t.best));
+}
+
+void by_tracking(Verdict& v, const Report& report, const TrackingResult& t, const AxisEvidence& evidence,
+                 const EvidenceLimits& limits, double margin_threshold) {
+  v.decided_by = Measure::Tracking;
+  add_thin_reasons(v, evidence.fit);
+  if (t.thin_evidence) add_thin_reasons(v, {*t.thin_evidence});
+  v.notes = evidence.fit;
+  if (t.decision == Status::Warn) v.notes.push_back(tracking_warn_note(t, TrackingOptions{}));
+  second_opinion(v, *report.flip, t, evidence, margin_threshold);
   frame_kept(v, t);
+  const Status axes = evidence.fit.empty() ? t.decision : Status::Warn;
   v.axes = axes;
-  if (axes == Status::Flag && t.recommended_transform) {
-    if (t.best.frame)
-      recommend_frame(v, t.best);
-    else
-      recommend(v, *t.recommended_transform);
-  }
-  if (!tracking_all_zero(t)) {
-    v.best_label = tracking_label(t.best);
-    v.best_words = t.best.frame ? describe_frame_mistake(*t.best.frame, t.best.axes) : transform_words(t.best.matrix);
-  }
+  if (axes == Status::Flag) recommend(v, t);
+  if (!tracking_all_zero(t)) name_best(v, t.best);
   v.lead = t.relative_margin;
   v.lead_spread = t.margin_spread;
   v.status = axes;
@@ -214,10 +242,8 @@
   v.notes.push_back("the image's orientation cannot be trusted: " + why +
                     "; the table's axes are not judged and no transform is recommended");
   v.axes = Status::Warn;
-  v.recommended_transform.reset();
-  v.recommended_label.reset();
-  v.recommended_words.reset();
-  if (v.status != Status::Warn) v.status = Status::Warn;
+  v.status = Status::Warn;
+  withdraw_recommendation(v);
 }
 
 void implausible_table(Verdict& v, std::vector<std::string> notes) {
@@ -243,9 +269,7 @@
   v.status = Status::Flag;
   v.notes.push_back("the table does not describe this image's volumes: the axis measures are reported but not "
                     "trusted, and no transform of the axes can mend it");
-  v.recommended_transform.reset();
-  v.recommended_label.reset();
-  v.recommended_words.reset();
+  withdraw_recommendation(v);
 }
 
 }  // namespace
@@ -254,11 +278,16 @@
   Verdict v;
   v.margin_threshold = in.margin_threshold;
   const Report& report = *in.report;
-  if (in.tracking && report.flip)
-    by_tracking(v, report, *in.tracking, limits, in.margin_threshold);
-  else
-    by_coherence(v, report, limits);
-  if (in.image && in.image->orientation_doubt && report.flip) orientation_unknown(v, *in.image->orientation_doubt);
+  v.status = report.status;
+  // Without a flip section there are no axes to judge: the report's status stands.
+  if (report.flip) {
+    const AxisEvidence evidence = gather_evidence(report, limits);
+    if (in.tracking)
+      by_tracking(v, report, *in.tracking, evidence, limits, in.margin_threshold);
+    else
+      by_coherence(v, report, evidence);
+    if (in.image && in.image->orientation_doubt) orientation_unknown(v, *in.image->orientation_doubt);
+  }
   if (in.table) implausible_table(v, implausible_table_notes(*in.table, in.b0_threshold));
   if (in.consistency) table_consistency(v, *in.consistency);
   return v;
